GeoLocationManager has a public `reGeocodeTimeout` and documents error code 4 for an address that does not come in time, but neither takes effect: an address is waited for however long it takes, and code 4 is never reported. Please make the setting work for one-shot requests and for continuous updating with addresses. When the time runs out, the position must still be handed over, without an address and together with error 4. The delegate should get the position first and the error after it. Addresses that arrive in time, and positions in no known area, must behave as today.

GeoLocationManager promises more than it does. The header declares `reGeocodeTimeout` with a default of 5 seconds, and it describes error code 4 as an address that did not come within its time-out. In `heard`, both places that want an address call `GeoSearch::shared().reverseGeocode` and wait for its callback, with no timer beside them. The one-shot closure always passes `std::nullopt` as the error, and the delegate closure reports no error at all. Setting `reGeocodeTimeout` therefore changes nothing.

The gap matters most for one-shot requests. `heard` cancels `r->timeout` as soon as a fix arrives, which is right, because that timer limits the wait for a position. From then on nothing limits the request: if the geocoder were slow, the completion would wait with it, although the position is already known. The delegate path has the same weakness, because a fix with an address wanted is held inside the closure until the answer comes.

With the present geocoder this is not visible at the default setting. `reverseGeocode` answers from its table after `AnswerDelay`, which is 0.05 seconds, far below 5. It becomes visible when a caller picks a limit shorter than that delay, and it would become visible to everyone if the answer ever took longer. A public setting that is silently ignored is worth repairing before someone relies on it.

Both paths need the same thing: start the search, start a timer, let whichever finishes first win, and ignore the other. I put that into one local function, `findAddress`, which takes the coordinate, the number of seconds and a callback that receives an optional address and an optional error. Writing the race twice inside `heard` would be possible, but then the cancelling and the call-once rule would have to be right in two closures.

I considered putting the limit into `GeoSearch::reverseGeocode` itself. That is the wrong owner: the setting belongs to the location manager, other screens call the geocoder directly with a callback that only takes an address, and a new parameter or error would have to be declared in the header. Extending the existing `r->timeout` to cover both phases does not work either, because it would mix two settings and would do nothing for the delegate path.

Inside `findAddress` a small shared `Search` holds the callback and the timer id. Its `finish` takes the callback out with `std::exchange`, so a second arrival finds an empty function and returns. It also cancels the timer, so an address that comes in time leaves no timer waiting on the loop for the rest of the 5 seconds. When the timer itself is what fires, it clears its id first, because there is nothing left to cancel. `std::exchange` lives in `<utility>`, so I include that header.

The order in which the two tasks are posted decides a tie. The run loop orders work by due time and then by order of posting. I start the geocoder first and post the timer second, so with a limit of exactly 0.05 on a clock that stands still between the two calls, the address wins. That is the friendlier reading of an answer that came within the time-out. A limit of 0 means the timer is due at once, so the address is reported as late on a following turn of the loop, never from inside the call.

Take one area centred at 40.96, 115.45 with a radius of 20000 metres in 河北省, 张家口市, 崇礼区, and a fix at 40.97, 115.46. With `reGeocodeTimeout` set to 0.01, a one-shot request with an address today completes 0.05 seconds after the fix, with the fix, the address 河北省张家口市崇礼区 and no error. Afterwards it completes 0.01 seconds after the fix, with the fix, no address and an error with code 4. The geocoder's answer at 0.05 then finds the search already finished and does nothing.

With the default of 5, the same request gives the same result as today at the same moment: fix, address, no error. A fix at 39.9, 116.4 lies outside that area, so the geocoder answers with no address after 0.05 seconds. That is an answer, not a delay, so it still comes without an error. Keeping these two apart is the reason the callback carries an error as well as an address: an empty address alone cannot say which of the two happened.

For continuous updating there is a choice about what the delegate hears on a time-out. Reporting only the error would lose a good position, and reporting only the position would hide why the address is missing. So the delegate gets `geoLocationManagerDidUpdateLocation` with no address first, and then `geoLocationManagerDidFailWithError` with code 4. I put this into a `deliver` function on the listener, which already reports location failures to the same delegate, and the path without an address uses it too.

Two calls in a row raise a question about what the delegate does in the first one. It may well stop updating as soon as it has a position, and an error after that would be unwelcome, so `deliver` checks `m_updating` again before it reports the error. It may also release the manager. In `heard` the local `self` keeps the manager alive, and in the address closure the locked `owner` does, so the listener's `m_owner` stays valid for both calls. The existing rule that nothing is delivered once updating has been stopped remains in the closure.

One-shot completions now have three ways to end: a position alone, a position after the address search, and no position in time. Each sets `answered` and calls `completion` by hand today. I give `Request` an `answer` function that does both once, so the new error has only one route to the caller. The position time-out keeps its order: the request is removed and `attach` runs before the completion. The address closure still owns the request, so the completion runs even when the manager has gone, and the timer does not depend on the manager either.

The limit is read from `reGeocodeTimeout` when the fix arrives and the search starts, so a change made later applies to later fixes. The time for the address starts at the fix, not at the request, so a one-shot request with an address can take up to `locationTimeout` plus `reGeocodeTimeout` in total. Some screens do ask for one-shot positions with an address. At the default limit they get what they get now, but any code that sets a very short limit should be checked for how it treats a position that comes together with an error.

Tests should use the virtual clock and pin down the one-shot case at a limit of 0.01, with the position present, no address and code 4, and check that advancing past 0.05 does not call the completion again. A second test should do the same for the delegate and check that the position comes before the error, and that stopping in the position callback suppresses the error. Further cases worth having are a limit equal to `AnswerDelay`, a position in no area, which must carry no error, and a manager released while its one-shot search is running.

@@ -3,8 +3,10 @@
  * delegate and to one-shot requests. Fixes reach the manager through a private listener set as the
  * location manager's delegate; each one first settles the waiting requests, then goes through the
  * distance filter to the delegate. Where an address is wanted, the fix takes a detour through the
- * geocoder and arrives a moment later on the main loop. The location service runs only while
- * continuous updating is on or a request waits, which is re-evaluated after each change to either.
+ * geocoder and arrives a moment later on the main loop: with its address, or without one when it
+ * lies in no area, or without one and with error 4 when `reGeocodeTimeout` passes first. The
+ * location service runs only while continuous updating is on or a request waits, which is
+ * re-evaluated after each change to either.
  */
 #include "platform/sdk/maps/GeoLocation.h"
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace maps {
 
@@ -84,6 +87,48 @@
     core::RunLoop::main().postAfter(AnswerDelay, [done = std::move(done), answer] { done(answer); });
 }
 
+// --- Addresses within a time limit
+
+namespace {
+
+// The address, if there is one, and the error when the time ran out before the geocoder answered.
+// A position in no area has neither.
+using AddressAnswer = std::function<void(std::optional<ReGeocode>, std::optional<GeoLocationError>)>;
+
+// Asks the geocoder for an address and waits at most `seconds` for it. `done` is called exactly
+// once, on the main loop and never from inside this call.
+void findAddress(loc::Coordinate coordinate, double seconds, AddressAnswer done)
+{
+    struct Search {
+        AddressAnswer done;
+        core::RunLoop::TaskId timeout = 0;
+
+        // The first to come, answer or time-out, takes the callback; the other finds none.
+        void finish(std::optional<ReGeocode> address, std::optional<GeoLocationError> error)
+        {
+            auto call = std::exchange(done, nullptr);
+            if (!call)
+                return;
+            if (timeout)
+                core::RunLoop::main().cancel(timeout);
+            timeout = 0;
+            call(std::move(address), std::move(error));
+        }
+    };
+    auto search = std::make_shared<Search>();
+    search->done = std::move(done);
+    GeoSearch::shared().reverseGeocode(coordinate, [search](std::optional<ReGeocode> address) {
+        search->finish(std::move(address), std::nullopt);
+    });
+    // Posted after the geocoder's work, so an answer due at the very end of the limit still counts.
+    search->timeout = core::RunLoop::main().postAfter(seconds, [search] {
+        search->timeout = 0;
+        search->finish(std::nullopt, GeoLocationError { 4, "the address could not be found in time" });
+    });
+}
+
+}
+
 // --- The location service
 
 class GeoLocationManager::Listener : public loc::LocationManagerDelegate {
@@ -106,6 +151,18 @@
         if (auto d = m_owner->m_delegate.lock())
             d->geoLocationManagerDidFailWithError(*m_owner, GeoLocationError { 2, error });
     }
+    // Hands a fix to the delegate and, after it, the error that kept its address away, if any. The
+    // caller keeps the manager alive meanwhile.
+    void deliver(const loc::Location& fix, const std::optional<ReGeocode>& address, const std::optional<GeoLocationError>& error)
+    {
+        auto d = m_owner->m_delegate.lock();
+        if (!d)
+            return;
+        d->geoLocationManagerDidUpdateLocation(*m_owner, fix, address);
+        // A delegate that stopped the updating on getting the position hears no more.
+        if (error && m_owner->m_updating)
+            d->geoLocationManagerDidFailWithError(*m_owner, *error);
+    }
     // Not owning; the manager's destructor clears it, so a late callback finds null.
     GeoLocationManager* m_owner;
 };
@@ -113,8 +170,18 @@
 struct GeoLocationManager::Request {
     bool withReGeocode = false;
     Completion completion;
+    // Limits the wait for a position only; the search for the address has its own limit.
     core::RunLoop::TaskId timeout = 0;
     bool answered = false;
+
+    // Calls the completion, the first time only.
+    void answer(std::optional<loc::Location> fix, std::optional<ReGeocode> address, std::optional<GeoLocationError> error)
+    {
+        if (answered)
+            return;
+        answered = true;
+        completion(std::move(fix), std::move(address), std::move(error));
+    }
 };
 
 std::shared_ptr<GeoLocationManager> GeoLocationManager::create()
@@ -172,12 +239,11 @@
         auto r = weakRequest.lock();
         if (!self || !r || r->answered)
             return;
-        r->answered = true;
         // Removed before the completion runs, so the service can stop and the completion may start
         // a new request.
         std::erase(self->m_requests, r);
         self->attach();
-        r->completion(std::nullopt, std::nullopt, GeoLocationError { 2, "the position could not be determined in time" });
+        r->answer(std::nullopt, std::nullopt, GeoLocationError { 2, "the position could not be determined in time" });
     });
     m_requests.push_back(request);
     attach();
@@ -197,17 +263,14 @@
             core::RunLoop::main().cancel(r->timeout);
         r->timeout = 0;
         if (!r->withReGeocode) {
-            r->answered = true;
-            r->completion(fix, std::nullopt, std::nullopt);
+            r->answer(fix, std::nullopt, std::nullopt);
             continue;
         }
         // The closure now holds the request, so the completion runs even if the manager is gone by
-        // then. A position without an address is reported without an error.
-        GeoSearch::shared().reverseGeocode(fix.coordinate, [r, fix](std::optional<ReGeocode> address) {
-            if (r->answered)
-                return;
-            r->answered = true;
-            r->completion(fix, address, std::nullopt);
+        // then. A position in no area is reported without an error; one whose address is late
+        // comes with the error that says so.
+        findAddress(fix.coordinate, reGeocodeTimeout, [r, fix](std::optional<ReGeocode> address, std::optional<GeoLocationError> error) {
+            r->answer(fix, std::move(address), std::move(error));
         });
     }
     attach();
@@ -220,19 +283,17 @@
         return;
     m_lastDelivered = fix;
     if (!locatingWithReGeocode) {
-        if (auto d = m_delegate.lock())
-            d->geoLocationManagerDidUpdateLocation(*this, fix, std::nullopt);
+        m_listener->deliver(fix, std::nullopt, std::nullopt);
         return;
     }
     std::weak_ptr<GeoLocationManager> weak = self;
-    GeoSearch::shared().reverseGeocode(fix.coordinate, [weak, fix](std::optional<ReGeocode> address) {
+    findAddress(fix.coordinate, reGeocodeTimeout, [weak, fix](std::optional<ReGeocode> address, std::optional<GeoLocationError> error) {
         auto owner = weak.lock();
         // Updating may have been stopped while the address was on its way.
         if (!owner || !owner->m_updating)
             return;
-        if (auto d = owner->m_delegate.lock())
-            d->geoLocationManagerDidUpdateLocation(*owner, fix, address);
-    });
-}
-
-}
+        owner->m_listener->deliver(fix, address, error);
+    });
+}
+
+}
